The rank tests read the rival list back only when the requested count equals or exceeds the number stored. They do not check that a smaller request gives just the first rivals, and they never load a stored list with damaged lines in it. The cases for a single line also miss an empty piece between commas, an empty name with numbers after it, and a stray percent sign, and the written form is never compared exactly. Please cover these cases, so that a change in the reading code cannot silently shift scores, drop rivals or alter names.

The rival checks after the restart ask for exactly as many entries as were saved, with LoadArrayRank(3), and then for more, with LoadArrayRank(5). Both directions of that are useful, but the third one is missing. The contract in SaveManager.h says that a stored list gives `count` entries with the stored lines first, so a request below the stored number has to cut the list. No check around that place asks for fewer.

The gap has a concrete consequence. Suppose LoadArrayRank treated the count as a minimum and only padded. LoadArrayRank(3) would still equal rivals, and the request for five would still give five, so the present checks would pass. With a request for two, the same mistake returns three entries, while the contract demands rivals[0] and rivals[1]. I want counts 0, 1 and 2 checked against the matching prefix of rivals, in a short loop that prints the count on failure. Count 0 belongs there because a stored list and an empty request are a different situation from having no stored list at all.

The second gap is between the two layers. RankData::StringToData is tested on single malformed lines, and LoadArrayRank is tested on lists that SaveArrayRank wrote, which are always well formed. A damaged line inside a stored list falls between them. If the loader skipped such a line, every rival after it would move up one place, and nothing in these checks would show it. So I plant the text directly under the "EnemyRankData" key, with one good line, one line with a bad number and a missing rank, and one line whose name ends in a bare percent sign, and I ask for four entries.

For that text the expected result follows from the documented parsing. "Ben,x,3500" becomes week score 0, record score 3500 and rank 0, in second place. "50%,7,8,9" keeps the name "50%", because SaveUtilty.h says that a percent sign not followed by two hex digits stays as it is. The fourth entry is a blank RankData, since only three lines are stored. I compare the whole vector instead of single fields, so that position and content are pinned together.

The same test can also show what happens when such a list is saved again. The damaged values have been read as zeros, so the rewritten lines should be complete: "Ben,0,3500,0", then "50%25,7,8,9" with the percent sign escaped, and ",0,0,0" for the blank entry. After a restart the list has to load as the same four entries. This matters because a name that is read leniently but written without escaping could turn into another name on a later load.

The line table itself needs a few more rows. At present a missing number appears only at the end, as in "Ann,10", and an unreadable one as a letter. An empty piece in the middle is a separate hazard: a splitter that drops empty pieces would read "Ann,,20,3" as scores 20 and 3 with rank 0, while the right answer is 0, 20 and 3. An empty name before real numbers tests the same rule at the front of the line. For percent signs I take both "50%", where the name ends at once, and "50%zz", where two characters follow that are not hex digits.

The last check on text goes through ToString and straight back through StringToData, so a matching change on both sides would go unnoticed, although stored lists depend on the exact form. I add one literal comparison, with a space in the name because its escape %20 has no hex letter, whereas the case of the letter in an escaped comma is not something the header promises. Giving that record the id 7 also fixes that the id is not written and reads back as 0.

I considered planting an empty line between two rivals or a line with a fifth piece, but the headers do not say clearly what either should give, so I leave them out. Everything I expect rests on the documented contract or on checks that already hold. The existing checks stay as they are, and no helper or include is needed.

@@ -184,6 +184,12 @@
     EXPECT_EQ(save().LoadRankData(), me);
     EXPECT_EQ(save().LoadArrayRank(3), rivals);
 
+    // Asking for fewer gives the first ones only; the count is not just a minimum.
+    for (int count = 0; count < 3; ++count) {
+        const std::vector<RankData> firstOnes(rivals.begin(), rivals.begin() + count);
+        EXPECT_EQ(save().LoadArrayRank(count), firstOnes) << count;
+    }
+
     // Asking for more rivals than are stored fills the rest with blank entries.
     const auto five = save().LoadArrayRank(5);
     ASSERT_EQ(five.size(), 5u);
@@ -199,6 +205,31 @@
     EXPECT_TRUE(save().LoadArrayRank(5).empty());
 }
 
+TEST_F(SaveManagerRankTest, DamagedRivalLinesKeepTheirPlaces) {
+    // The second line has a bad number and no rank, the third a percent sign that escapes nothing.
+    // Neither may be skipped, or the rivals after it would move up.
+    prefs().SetString("EnemyRankData", "Ann,10,20,3\nBen,x,3500\n50%,7,8,9");
+    const std::vector<RankData> expected = {
+        {0, "Ann", 10, 20, 3},
+        {0, "Ben", 0, 3500, 0},
+        {0, "50%", 7, 8, 9},
+        RankData{},
+    };
+    const auto loaded = save().LoadArrayRank(4);
+    EXPECT_EQ(loaded, expected);
+
+    // Saving the list again writes complete lines, with the percent sign escaped this time.
+    save().SaveArrayRank(loaded);
+    const auto lines = SaveUtilty::LoadStringArray("EnemyRankData");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "Ben,0,3500,0");
+    EXPECT_EQ(lines[2], "50%25,7,8,9");
+    EXPECT_EQ(lines[3], ",0,0,0");
+
+    Restart();
+    EXPECT_EQ(save().LoadArrayRank(4), expected);
+}
+
 // Each number is read by itself, so a bad piece becomes 0 without spoiling its neighbours: in
 // "Ann,x,20,y" the 20 is kept. This is pure text work and needs no fixture.
 TEST(RankDataText, MalformedLinesReadAsZeros) {
@@ -211,12 +242,23 @@
         {"Ann%2C%20B,10,20,3", {0, "Ann, B", 10, 20, 3}},
         {"Ann,10", {0, "Ann", 10, 0, 0}},
         {"Ann,x,20,y", {0, "Ann", 0, 20, 0}},
+        // An empty piece still takes its place, so the numbers after it do not move forward.
+        {"Ann,,20,3", {0, "Ann", 0, 20, 3}},
+        {",10,20,3", {0, "", 10, 20, 3}},
+        // A percent sign without two hex digits after it is plain text.
+        {"50%,10,20,3", {0, "50%", 10, 20, 3}},
+        {"50%zz,10,20,3", {0, "50%zz", 10, 20, 3}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(RankData::StringToData(c.line), c.expected) << c.line;
     // ToString has to escape the comma in the name. Otherwise the line would have five pieces, "a"
     // would be the name and "b" would be read as the first number, 0.
     EXPECT_EQ(RankData::StringToData(RankData{0, "a,b", 1, 2, 3}.ToString()), (RankData{0, "a,b", 1, 2, 3}));
+    // The exact text, since stored lists depend on it. The id is not part of the line and reads
+    // back as 0.
+    const RankData withId{7, "a b", 1, 2, 3};
+    EXPECT_EQ(withId.ToString(), "a%20b,1,2,3");
+    EXPECT_EQ(RankData::StringToData(withId.ToString()), (RankData{0, "a b", 1, 2, 3}));
 }
 
 }  // namespace
